After a result is saved, the highscore table frames the new row and prints it in gold, but says nothing about how close the result came. Players have to subtract scores themselves, and nothing tells them that an equal score ranks below the older one.

Below the rows, say how many more points would have taken the next better place, counting tied places together. In first place, give the lead over second, or say that the result is the only one. Make the row being compared recognisable. Without a lit row, or with rows out of order, the table should look as it does today.

DrawLocalRows reads the table, prints the heading and walks the places. The row whose number equals `lit` gets a frame in kHighlight and a gold font, and the other rows are white. That is all a player learns after saving: where the result landed. How much was missing for the next place has to be worked out from two numbers in the score column, at the very moment when the player is most likely to care.

The subtraction also gives the wrong answer. ScoreFile inserts a result below every equal score, so matching the row above is not enough to take its place. A player who is 450 points behind needs 451 more, and nothing on the screen hints at that rule.

The name entry calls DrawHighscores with entry.place, while the call in Screen.cpp passes nothing and gets the default of 0. So `lit` already separates a table shown for a fresh result from a table that is merely being looked at. I can hang the comparison on it without changing the signature or any caller.

The comparison belongs in DrawLocalRows, right after the table is read. The name entry could compute it before drawing, but the table is read again at each draw, and another game may have saved in between. Computing from world.scores after ScorePlace::Read keeps the sentence consistent with the rows printed above it.

I considered a column of differences beside every score. It would give up to nine numbers where the player wants one, and it would still leave the tie rule unexplained. One sentence that names a place and a number of points answers the question directly, so StandingOf returns that sentence together with the place it mentions.

Ties need care when choosing that place. Take scores of 5000, 4200, 4200 and 3750, with the new result in place 4. The row directly above is place 3, but a score of 4201 would pass both rows with 4200 and land in place 2. PlaceAbove therefore starts at `lit - 1` and moves up while the next row has the same points, stopping at place 2 here.

With the present lines, that example shows row 4 framed and gold, the other rows white, and nothing below them. With the new lines, the gap is 4200 - 3750 + 1, so the text reads "451 more points would have taken place 2." Row 2 is printed in pale yellow, the same colour as the sentence, so the eye can connect the two.

The same formula covers a result that ties with the row above it. If places 2 and 3 both hold 4200 and place 3 is the new one, the gap is 1 and the sentence says "1 more point would have taken place 2." That is the case where the tie rule matters most, and Counted takes care of the singular.

First place has nothing above it, so it is compared downwards. With 5000 in place 1 and 4999 in place 2, the player reads "1 point ahead of place 2." and row 2 takes the pale yellow. If place 2 holds 0 points, it is an empty place, and a lead over nobody would be silly. The text is then "The only result in this table." and `rival` stays 0, which matches no row because the loop starts at 1.

The subtractions are unsigned and rely on the rows descending. A save sorts the places, but the file can also be changed by hand before it is read again for drawing. StandingOf therefore checks the order of the ten places once with std::is_sorted and returns an empty Standing if it fails. This rules out a wrapped difference in both the upward and the downward comparison, and the table then looks as it does now.

The points are 32-bit values, and a hand-edited file may hold very large ones. Adding 1 to a difference could wrap in that type if a lit row with 0 points were ever compared, so `own` and `best` are 64-bit. A `lit` outside the ten places, or a lit row without points, also gives no sentence. The range check comes first, so nothing is indexed with a bad place.

For the position I reuse Layout::kOnlineLastRun, which puts the text at x = 300, y = 632. Place 10 has its text at y = 610 and its frame ends at 630, while the buttons start at 650, so the sentence fits between them. The online board uses that point for its own last line, but the two tables are never drawn together. A separate name, kStandingAt, makes the local meaning clear where it is used.

The font state needs attention too. The existing comment promises a white font for whatever is drawn next, so the sentence is drawn before that final SetFont and the promise still holds. Each row also sets its own font at the start of its turn, so pale yellow on the compared row cannot leak into the one after it. The choice between pale yellow and white sits in the branch for rows that are not lit, so the gold row keeps its look.

A test should pin down the tied case above, the gap of 1 after an equal score, the lead in first place and the table with a single result. It should also check that a call without a place, and a call with rows out of order, draw neither the sentence nor a pale yellow row. Any stored picture of the table taken right after a save would probably have to include the new sentence, and that still has to be checked.

@@ -4,9 +4,12 @@
  * w.looks.boardShown, which records the board last drawn. Each pass reads input on the grid that
  * matches the mode, asks every button, then acts: back goes to the menu, and the other buttons set
  * asking and open a ReleaseScene. When this scene runs again, asking is passed on to w.asked.
+ * DrawHighscores also shows this machine's table after a save: the new row is lit, and a line under
+ * the table says how that result stands against its nearest rival.
  */
 #include "game/screens/Highscore.h"
 #include "display/Display.h"
+#include "game/core/Colours.h"
 #include "game/core/World.h"
 #include "game/screens/Focus.h"
 #include "game/screens/Layout.h"
@@ -15,6 +18,8 @@
 #include "game/screens/ScorePlace.h"
 #include "game/screens/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,12 +28,71 @@
 
 namespace {
 
+// Under the ten rows: the frame round place 10 ends at y = 630 and the buttons begin at y = 650.
+// The online board has its own last line there; the two tables are never drawn together.
+constexpr Layout::Point kStandingAt = Layout::kOnlineLastRun;
+// Shared by the line and the row it speaks of, so that the eye connects them.
+constexpr std::uint32_t kRivalColour = Colours::kPaleYellow;
+
+// How a result just saved stands against its nearest rival in the table.
+struct Standing {
+    std::uint32_t rival = 0; // the place the line speaks of, 0 for none
+    std::string line;        // "" when there is nothing to say
+};
+
+// "1 point", "2 points".
+std::string Counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The next better place a higher score would have taken. A save goes below every equal score, so
+// rows with equal points are passed together and the topmost of them is the place won.
+std::uint32_t PlaceAbove(std::uint32_t lit) {
+    std::uint32_t place = lit - 1;
+    while (place > 1 && world.scores[place - 1].points == world.scores[place].points) {
+        --place;
+    }
+    return place;
+}
+
+// Compares place `lit` of the table as last read.
+Standing StandingOf(std::uint32_t lit) {
+    if (lit == 0 || lit > ScoreFile::kPlaces || world.scores[lit].points == 0) {
+        return {};
+    }
+    // A save leaves the places in order, but the file may have been edited by hand since. The
+    // differences below need the order.
+    const auto first = world.scores.begin() + 1;
+    if (!std::is_sorted(first, first + ScoreFile::kPlaces,
+                        [](const Highscore& a, const Highscore& b) {
+                            return a.points > b.points;
+                        })) {
+        return {};
+    }
+    // 64 bits, so that the one point more can't wrap round.
+    const std::uint64_t own = world.scores[lit].points;
+    if (lit == 1) {
+        const std::uint64_t second = world.scores[2].points;
+        if (second == 0) {
+            return {0, "The only result in this table."};
+        }
+        return {2, Counted(own - second, "point") + " ahead of place 2."};
+    }
+    const std::uint32_t rival = PlaceAbove(lit);
+    const std::uint64_t best = world.scores[rival].points;
+    return {rival, Counted(best - own + 1, "more point") + " would have taken place " +
+                       std::to_string(rival) + "."};
+}
+
+// The ten places; `lit` stands out and is compared with its rival, 0 for none.
 void DrawLocalRows(std::uint32_t lit) {
     // The table is read again at each draw, so it shows the file as it is now; places run from 1
     // to kPlaces.
     ScorePlace::Read(world.scores);
     Display::SetFont(Layout::kFontStyle, Layout::kWhite);
     Screen::DrawLabel(Layout::kHighscoreHeading);
+    // Taken from the table just read, so the line agrees with the rows above it.
+    const Standing standing = StandingOf(lit);
     for (std::uint32_t i = 1; i <= ScoreFile::kPlaces; ++i) {
         const std::int32_t y = Layout::HighscoreRowY(i);
         if (i == lit) {
@@ -38,7 +102,8 @@
             Display::Rectangle(r.x1, y + r.y1, r.x2, y + r.y2, Layout::kHighlight, false);
             Display::SetFont(Layout::kFontStyle, Layout::kGold);
         } else {
-            Display::SetFont(Layout::kFontStyle, Layout::kWhite);
+            Display::SetFont(Layout::kFontStyle,
+                             i == standing.rival ? kRivalColour : Layout::kWhite);
         }
         Display::Text(std::to_string(i) + ".", Layout::kHighscoreRankX, y);
         // A save never puts a 0 in the table: that place is still empty.
@@ -54,6 +119,10 @@
             Display::Text(std::to_string(world.scores[i].points), Layout::kHighscoreScoreX, y);
         }
         Display::Text(ScoreFile::Shown(world.scores[i].name), Layout::kHighscoreNameX, y);
+    }
+    if (!standing.line.empty()) {
+        Display::SetFont(Layout::kFontStyle, kRivalColour);
+        Display::Text(standing.line, kStandingAt.x, kStandingAt.y);
     }
     // Leaves the font white for whatever is drawn next.
     Display::SetFont(Layout::kFontStyle, Layout::kWhite);
